When the banner or the medium rectangle fails to load, nothing requests it again, so one bad moment on the network can leave that space empty for the rest of the session. The interstitial and the rewarded video already recover from this after a short pause. The two bottom views should recover at the same interval for as long as they have no ad, and their failures should appear in the debug log too. A retry must not bring back a view that the game has hidden. The full-screen formats should keep their present behaviour.

The gap is in onFailed. It has one branch for AdFormat::Interstitial and one for AdFormat::Rewarded, and each writes a debug line and calls later with kRetrySeconds. A failure event for AdFormat::Banner or AdFormat::MediumRectangle matches neither condition, so the function returns without writing or scheduling anything. The comment above it says that only the two full-screen formats are retried there. The class header, however, promises in general terms that failed loads retry every 3 s for as long as they fail.

Suppose the banner's first load fails with the error "no fill". Under the present lines, onFailed is called with AdFormat::Banner, both conditions are false, and no second request follows from the event. With the new lines, the same event writes a debug line ending in "no fill" and schedules a request 3.0 seconds later. If that request fails as well, the event comes back to onFailed and the cycle repeats. The first load that succeeds raises no failure, so the retries end there.

The obvious approach is to add two more calls to later, but that function only accepts a member function of AdService without parameters. The rectangle has InitializeRectangleAds, which might serve. The banner has InitializeBannerAds, but that also shows the banner. If the game has hidden the banner in the meantime, a retry through that function would put it back on screen.

I therefore want the banner retry to issue a plain load on the client and nothing else. The AdClient contract supports this: for a banner format, load creates the view only if needed, and an un-hide is the separate show call. A load on an existing hidden view should leave it hidden, and the ad is then ready when the game asks for the view again. The rectangle gets the same treatment, so both bottom views follow one rule.

A plain load needs the client and the unit id, and no existing member function offers exactly that for the banner. Declaring a new one would mean changing the header, which this job does not need. Instead, I put a small helper, runLater, in the anonymous namespace. It takes the weak reference, the delay and a callable that receives the service. A lambda written inside onFailed can still reach client_ and units_, because it has the access rights of the member function that contains it.

The lifetime check must not exist twice. At present later locks the weak pointer and tests the cell before it calls the member function, which drops the call once the service is gone. That logic moves into runLater unchanged, together with its comment, and later becomes a one-line wrapper that passes the member function on. The full-screen retries keep the same protection, and the new ones get it without a second copy. Since the helper uses std::function, I include the functional header directly instead of relying on another header to bring it in.

There is one difference between a bottom view and a full-screen ad that matters here. A phone SDK may refresh a banner by itself, and such a refresh can fail while the view still holds the previous ad. If every failure of that sort led to a request, each could start a retry chain of its own beside the refresh. So reloadView asks isLoaded first, when the pause is over, and does nothing if the view has an ad. For a view that never received one, isLoaded is false and the request goes out.

I do not add that check to the interstitial and rewarded retries. They call LoadInterstitial and LoadRewardedAd unconditionally today, and the aim is to leave those two formats alone. Their debug texts, their delay and the functions they schedule all stay the same.

The created flags also need attention. Every branch of the four event handlers repeats its format's flag, and two more formats would mean more of these conditions. All of the events enter through the callbacks that InitAds installs, so I test the flag there. A local lambda, created, maps a format to its flag, and the callbacks for loaded, failed, opened and closed consult it before they call the handler. The handlers then only distinguish formats.

For the full-screen formats this gives the same result as before. An interstitial event with interstitialCreated_ false used to reach a handler and match no branch, and now it stops in the callback. With the flag true it takes the same branch as before. The lambda reads the flags when an event arrives, not when InitAds runs, which matters for the rectangle because it is created only on its first use. The reward callback carries no format, so it stays as it is.

With the flags out of the handlers, onFailed reads best as a switch with one case for each format. The enumeration has exactly four values, and compilers commonly warn when a switch without a default misses one, which helps if a placement is ever added. In onLoaded, onOpened and onClosed I only remove the flag conditions. The bottom views still do nothing in those three, since only a full-screen ad is used up by a showing and has to be replaced on closing.

Several comments become inaccurate and have to follow. The introduction at the top limits retries to full-screen ads. The comment in InitializeInterstitialAds says that onFailed and onClosed ignore events while the flag is false, whereas the callbacks from InitAds will do that. The comment above onFailed also has to drop its restriction to two formats and explain the check for an ad that is already there.

A caller notices two things. The first is the extra load requests for a failed banner or rectangle, which continue every 3.0 seconds while the view stays empty. The second is the new debug line for each of those failures, written in the same form as the rewarded video's line. A permanently offline session therefore makes more requests than now, but that follows the policy the full-screen formats already have. Skipping requests while the network is down would be a separate decision for all the formats.

Tests should make the banner fail once and then succeed, and expect exactly two banner load requests, with the second one coming 3 seconds after the failure event. The same scenario should run for the rectangle after RectangleAds(true). A third case should call BannerAds(false) before the retry is due and check that the banner is still not showing once its ad has arrived. It is also worth destroying the service during the pause and checking that no further request reaches the client. The existing expectations for interstitial and rewarded retries should hold without modification.

@@ -1,12 +1,14 @@
 /*
  * Drives four ad placements through one ad client. InitAds hooks up the client's callbacks and
  * then requests the banner, the interstitial and the rewarded video, while the rectangle is
- * requested on its first use. After that the callbacks keep things going: a full-screen ad that
- * fails to load is requested again after a pause, and one that was closed is replaced. The created
- * flags decide whether a format's events and show or hide calls are acted on. A reward travels
- * from onReward through FinishReward to the object tagged "Hint".
+ * requested on its first use. After that the callbacks keep things going: an ad of any format that
+ * fails to load is requested again after a pause, and a full-screen ad that was closed is replaced.
+ * The created flags decide whether a format's events and show or hide calls are acted on. A reward
+ * travels from onReward through FinishReward to the object tagged "Hint".
  */
 #include "services/ad_service.h"
+
+#include <functional>
 
 #include "core/delay_utils.h"
 #include "core/scene_flow.h"
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr double kRetrySeconds = 3.0;
+
+// Calls fn with the service after the given pause, unless the service is gone by then.
+void runLater(std::weak_ptr<AdService*> weak, double seconds, std::function<void(AdService&)> fn) {
+    DelayUtils::CallWaitForSeconds(static_cast<float>(seconds), [weak, fn] {
+        // The lock fails once self_ has been released, and the null check covers a cell that the
+        // destructor has already emptied. In both cases the call is dropped.
+        if (auto p = weak.lock(); p && *p) fn(**p);
+    });
+}
+
+// Requests an ad for a banner or rectangle view that has none. A view that still holds an ad, for
+// example after a failed refresh, is left alone. This never calls show, so a hidden view stays
+// hidden.
+void reloadView(platform::AdClient& client, AdFormat f, const std::string& unitId) {
+    if (client.isLoaded(f)) return;
+    client.load(f, unitId);
+}
 }
 
 // self_ is a shared cell holding a raw pointer to this service. Delayed calls keep only a weak
@@ -38,22 +57,28 @@
 }
 
 void AdService::later(double seconds, void (AdService::*fn)()) {
-    std::weak_ptr<AdService*> weak = self_;
-    DelayUtils::CallWaitForSeconds(static_cast<float>(seconds), [weak, fn] {
-        // The lock fails once self_ has been released, and the null check covers a cell that the
-        // destructor has already emptied. In both cases the call is dropped.
-        if (auto p = weak.lock(); p && *p) ((*p)->*fn)();
-    });
+    runLater(self_, seconds, [fn](AdService& s) { (s.*fn)(); });
 }
 
 void AdService::InitAds() {
     client_.initialize([] {});
     // The callbacks are set before the first load below, so even a load that fails at once reaches
     // onFailed and gets its retry.
-    client_.onLoaded = [this](AdFormat f) { onLoaded(f); };
-    client_.onFailedToLoad = [this](AdFormat f, std::string e) { onFailed(f, e); };
-    client_.onOpened = [this](AdFormat f) { onOpened(f); };
-    client_.onClosed = [this](AdFormat f) { onClosed(f); };
+    // An event is passed on only while its format's created flag is set. The flag is read when the
+    // event arrives, since the rectangle is created long after this.
+    auto created = [this](AdFormat f) {
+        switch (f) {
+            case AdFormat::Banner: return bannerCreated_;
+            case AdFormat::MediumRectangle: return rectangleCreated_;
+            case AdFormat::Interstitial: return interstitialCreated_;
+            case AdFormat::Rewarded: return rewardedCreated_;
+        }
+        return false;
+    };
+    client_.onLoaded = [this, created](AdFormat f) { if (created(f)) onLoaded(f); };
+    client_.onFailedToLoad = [this, created](AdFormat f, std::string e) { if (created(f)) onFailed(f, e); };
+    client_.onOpened = [this, created](AdFormat f) { if (created(f)) onOpened(f); };
+    client_.onClosed = [this, created](AdFormat f) { if (created(f)) onClosed(f); };
     client_.onRewardEarned = [this](std::string, double) { onReward(); };
     InitializeBannerAds();
     InitializeInterstitialAds();
@@ -69,8 +94,8 @@
 }
 
 void AdService::InitializeInterstitialAds() {
-    // Set before the load, because onFailed and onClosed ignore interstitial events while the flag
-    // is false and the reload cycle would never start.
+    // Set before the load, because the callbacks from InitAds ignore interstitial events while the
+    // flag is false and the reload cycle would never start.
     interstitialCreated_ = true;
     LoadInterstitial();
 }
@@ -203,34 +228,52 @@
 }
 
 void AdService::onLoaded(AdFormat f) {
-    if (f == AdFormat::Interstitial && interstitialCreated_) dlog::debug("HandleAdLoaded event received");
-    else if (f == AdFormat::Rewarded && rewardedCreated_) dlog::debug("HandleRewardBasedVideoLoaded event received");
-}
-
-// Only the two full-screen formats are retried here. Each failure schedules a single new load, and
-// if that fails too it ends up here again, so the retries stop by themselves once a load succeeds.
+    if (f == AdFormat::Interstitial) dlog::debug("HandleAdLoaded event received");
+    else if (f == AdFormat::Rewarded) dlog::debug("HandleRewardBasedVideoLoaded event received");
+}
+
+// Each failure schedules a single retry, and if the new load fails too it ends up here again, so
+// the retries stop by themselves once a load succeeds. For the banner and the rectangle the retry
+// makes no request if the view has an ad by then.
 void AdService::onFailed(AdFormat f, const std::string& error) {
-    if (f == AdFormat::Interstitial && interstitialCreated_) {
-        dlog::debug("HandleFailedToReceiveAd event received with message: " + error);
-        later(kRetrySeconds, &AdService::LoadInterstitial);
-    } else if (f == AdFormat::Rewarded && rewardedCreated_) {
-        dlog::debug("HandleRewardBasedVideoFailedToLoad event received with message: " + error);
-        later(kRetrySeconds, &AdService::LoadRewardedAd);
+    switch (f) {
+        case AdFormat::Interstitial:
+            dlog::debug("HandleFailedToReceiveAd event received with message: " + error);
+            later(kRetrySeconds, &AdService::LoadInterstitial);
+            break;
+        case AdFormat::Rewarded:
+            dlog::debug("HandleRewardBasedVideoFailedToLoad event received with message: " + error);
+            later(kRetrySeconds, &AdService::LoadRewardedAd);
+            break;
+        case AdFormat::Banner:
+            dlog::debug("HandleBannerFailedToLoad event received with message: " + error);
+            // InitializeBannerAds is not used here, because it also shows the banner and would
+            // bring back one that the game has hidden.
+            runLater(self_, kRetrySeconds, [](AdService& s) {
+                reloadView(s.client_, AdFormat::Banner, s.units_.banner);
+            });
+            break;
+        case AdFormat::MediumRectangle:
+            dlog::debug("HandleRectangleFailedToLoad event received with message: " + error);
+            runLater(self_, kRetrySeconds, [](AdService& s) {
+                reloadView(s.client_, AdFormat::MediumRectangle, s.units_.rectangle);
+            });
+            break;
     }
 }
 
 void AdService::onOpened(AdFormat f) {
-    if (f == AdFormat::Interstitial && interstitialCreated_) dlog::debug("HandleAdOpened event received");
-    else if (f == AdFormat::Rewarded && rewardedCreated_) dlog::debug("HandleRewardBasedVideoOpened event received");
+    if (f == AdFormat::Interstitial) dlog::debug("HandleAdOpened event received");
+    else if (f == AdFormat::Rewarded) dlog::debug("HandleRewardBasedVideoOpened event received");
 }
 
 // A full-screen ad is used up by one showing, so the next one is requested as soon as this one
 // closes.
 void AdService::onClosed(AdFormat f) {
-    if (f == AdFormat::Interstitial && interstitialCreated_) {
+    if (f == AdFormat::Interstitial) {
         dlog::debug("HandleAdClosed event received");
         LoadInterstitial();
-    } else if (f == AdFormat::Rewarded && rewardedCreated_) {
+    } else if (f == AdFormat::Rewarded) {
         dlog::debug("HandleRewardBasedVideoClosed event received");
         LoadRewardedAd();
     }
